Recording one index definition in IndexCatalog rebuilds everything derived from the definitions: each entries number is recomputed and the list of each container in each store is replaced. A reference obtained from IndexesOf for an untouched container therefore dies on an unrelated Put, and the work grows with the whole catalog. Put should affect only the container the index now covers and, if it moved, the one it left. Setting ShareTwinEntries to the value it already has should leave the lists alone. Entries numbers, list contents and list order must stay as they are today.

Put stores the definition under its (store, number) key and then calls Regroup. Regroup takes no argument, so it cannot know what changed. It walks all of definitions_, resets and recomputes the entries number of each one, copies each definition into a temporary group, clears byContainer_ and fills it with freshly allocated lists. A change to one index is handled exactly like a complete reload.

This has two consequences. The first is lifetime: IndexesOf returns a reference into a list that byContainer_ owns, and the comment above it has to warn that any Put may destroy that list, even a Put for another container or another store. IndexMaintenance.cpp loops directly over such a reference, so the narrower the set of operations that can end its life, the easier that code is to reason about.

The second consequence is cost. The search for a twin runs over one owners vector for the whole catalog, although AreTwins can only be true for definitions of the same store and container. Take one store with 40 indexes, four over each of ten containers, with sharing on and no twins among them. Redefining one index in place makes 780 calls to AreTwins, since each definition is compared with all owners before it, and copies all 40 definitions into ten new lists.

The fact that twins need the same store and container is what makes a narrower update correct. The entries number of a definition depends only on its own number and components, on the sharing setting, and on the lower-numbered definitions over its container. A container's list depends only on the definitions that cover it. So the container is the natural unit: if no definition entered, left or changed within it, nothing derived for it can change.

I therefore move the derivation for one container into a helper, PublishContainer. It receives the container's definitions in number order, assigns their entries numbers by the same first-twin-owns rule, and installs a new list. Regroup remains for the cases where everything may have changed, but it only sorts the definitions into containers and calls the helper for each. There is then a single statement of the ownership rule, used by both the full and the narrow path.

One alternative is to let Regroup compute everything as before and then keep an old list whenever the new one is equal to it. That would fix the lifetime of references, but it keeps all of the copying and adds a comparison on top. Another is to patch the existing list in place, which is not acceptable: IndexScan.cpp holds the lists through SharedIndexesOf, and the header promises that they are immutable. Replacing the whole list of one container respects that promise.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. They take the definitions map and the list map as parameters, so I spell those two types once as DefinitionMap and ListMap. Each alias must match the member's declared type exactly, and the compiler enforces that, since Put and Regroup pass the addresses of the members.

To find one container's definitions, MembersOf starts at lower_bound for (store, 0), stops at the first key of another store, and picks those whose container matches. It still visits all the indexes of that store, but it only reads a number from each. A second map from container to index numbers would avoid even that, but it would be one more structure to keep consistent, for a walk that is already cheap. Map order supplies the number order that both the list and the ownership rule rely on.

The case that needs care is a redefinition that moves an index to another container. Put must read the old container before it assigns over the old definition, because afterwards that information is gone. It then publishes the new container, and the previous one as well when the two differ. For a number that did not exist before, the previous container is taken to be the new one, so a single container is published.

For example, let sharing be on and let store 1 have indexes 1 and 2 over container 5 with equal components, and index 3 over container 9. Indexes 1 and 2 both have entries 1. Now Put moves index 1 to container 7. Today all the lists are thrown away and rebuilt: container 7 lists index 1 with entries 1, container 5 lists index 2 with entries 2, and container 9 gets a new list equal to its old one. With the narrow path, containers 7 and 5 end up with the same values, while container 9 keeps the very list it had. In the example of 40 indexes, an in-place redefinition comes down to six calls to AreTwins and four copied definitions.

A container can also lose its last index this way. Regroup never creates a list for such a container, because it starts from an empty byContainer_. The narrow path has to remove the key explicitly, otherwise the old list would stay and the moved index would appear over both containers. PublishContainer therefore erases the key when it is given no members, and a lookup then goes back to the shared empty list that the file keeps for containers without indexes.

ShareTwinEntries also calls Regroup unconditionally. After every operation the entries numbers already agree with the current setting, so passing the same value again can only replace lists with equal ones. An early return is enough there. When the value really changes, any container may have twins, so the full Regroup is right, and each definition still starts again from its own number, which undoes earlier sharing.

Two comments become false and have to change with the code. The one at the top of the file says that every change ends in Regroup, and the one above IndexesOf lists any Put as a danger to the reference. The new wording should say precisely which Put can destroy the list, and it should still point callers that keep a list for longer to SharedIndexesOf. Callers that follow the old, stricter advice remain correct.

A test should pin down both the identity and the values of the lists. It can take SharedIndexesOf for containers 5 and 9, move index 1 as in the example, and check that the pointer for container 9 is the same, that container 5 holds only index 2 with entries 2, and that the copy taken earlier still shows both indexes with entries 1. Moving index 2 away too should leave container 5 empty. A repeated ShareTwinEntries(true) should keep the pointers, and ShareTwinEntries(false) should bring each entries number back to the index's own number.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory copy of the index definitions and store locales, plus state derived from
  * them. definitions_ is keyed by (store, number), so it iterates in number order within each
- * store. Every change to it ends in Regroup, which sets each definition's entries number and
- * rebuilds the per-container lists handed out as shared, immutable vectors. Collators are opened
+ * store. After a change to it, PublishContainer runs for each container concerned: it sets the
+ * entries numbers of the container's definitions and replaces the container's list, which is handed
+ * out as a shared, immutable vector. Put does this for the one or two containers it touches, Load
+ * and ShareTwinEntries do it for all of them through Regroup. Collators are opened
  * on first request and cached per store until PutLocale or Load drops them.
  */
 #include "store/IndexCatalog.h"
@@ -27,6 +29,53 @@
 // The empty list for containers without indexes, so SharedIndexesOf never returns null.
 const std::shared_ptr<const IndexCatalog::IndexList> kNoIndexes =
     std::make_shared<const IndexCatalog::IndexList>();
+
+// The types of definitions_ and byContainer_.
+using DefinitionMap = std::map<std::pair<std::uint32_t, std::uint16_t>, IndexDefinition>;
+using ListMap =
+    std::unordered_map<std::uint64_t, std::shared_ptr<const IndexCatalog::IndexList>>;
+// The definitions over one container, in number order.
+using Members = std::vector<IndexDefinition*>;
+
+Members MembersOf(DefinitionMap* definitions, std::uint32_t store, std::uint16_t container) {
+  Members members;
+  for (auto it = definitions->lower_bound({store, 0});
+       it != definitions->end() && it->first.first == store; ++it) {
+    if (it->second.container == container) members.push_back(&it->second);
+  }
+  return members;
+}
+
+// Sets the entries numbers of one container's definitions and replaces its list. Twins always
+// cover the same container, so no definition outside `members` matters here.
+void PublishContainer(std::uint64_t key, const Members& members, bool shareTwins, ListMap* lists) {
+  if (members.empty()) {
+    lists->erase(key);
+    return;
+  }
+  // The members come in number order, so the first of a set of twins owns the entries.
+  std::vector<const IndexDefinition*> owners;
+  auto list = std::make_shared<IndexCatalog::IndexList>();
+  list->reserve(members.size());
+  for (IndexDefinition* definition : members) {
+    // Each pass restarts from the definition's own number, so turning sharing off undoes earlier
+    // sharing.
+    definition->entries = definition->number;
+    if (shareTwins) {
+      auto owner = std::find_if(
+          owners.begin(), owners.end(),
+          [&](const IndexDefinition* candidate) { return AreTwins(*candidate, *definition); });
+      if (owner == owners.end()) {
+        owners.push_back(definition);
+      } else {
+        definition->entries = (*owner)->number;
+      }
+    }
+    list->push_back(*definition);
+  }
+  // A caller holding the old list through SharedIndexesOf keeps it unchanged.
+  (*lists)[key] = std::move(list);
+}
 
 }  // namespace
 
@@ -73,8 +122,9 @@
   return code;
 }
 
-// The list may be destroyed by the next Regroup (Load, Put or ShareTwinEntries); a caller that
-// keeps it longer should use SharedIndexesOf.
+// The list may be destroyed by Load, by a change of the ShareTwinEntries setting, or by a Put that
+// defines an index over this container or moves one out of it; a caller that keeps it longer should
+// use SharedIndexesOf.
 const IndexCatalog::IndexList& IndexCatalog::IndexesOf(std::uint32_t store,
                                                        std::uint16_t container) const {
   return *SharedIndexesOf(store, container);
@@ -121,10 +171,20 @@
 
 void IndexCatalog::Put(IndexDefinition definition) {
   const std::pair<std::uint32_t, std::uint16_t> key{definition.store, definition.number};
-  // Replacing a definition can change twin ownership and container lists, so Regroup recomputes
-  // both.
+  const std::uint16_t container = definition.container;
+  // A redefinition can move the index to another container. The one it leaves changes as well: its
+  // list gets shorter, and a twin left behind may become the owner of its entries.
+  const auto replaced = definitions_.find(key);
+  const std::uint16_t previous =
+      replaced == definitions_.end() ? container : replaced->second.container;
   definitions_[key] = std::move(definition);
-  Regroup();
+  const auto publish = [&](std::uint16_t changed) {
+    PublishContainer(ContainerKey(key.first, changed),
+                     MembersOf(&definitions_, key.first, changed), shareTwinEntries_,
+                     &byContainer_);
+  };
+  publish(container);
+  if (previous != container) publish(previous);
 }
 
 void IndexCatalog::PutLocale(std::uint32_t store, std::string_view locale) {
@@ -134,38 +194,22 @@
 }
 
 void IndexCatalog::ShareTwinEntries(bool share) {
+  // The entries numbers already follow the current setting.
+  if (share == shareTwinEntries_) return;
   shareTwinEntries_ = share;
   Regroup();
 }
 
 void IndexCatalog::Regroup() {
-  // The map runs in number order within a store, so the first of a set of twins owns the entries.
-  std::vector<const IndexDefinition*> owners;
-  for (auto& entry : definitions_) {
-    IndexDefinition& definition = entry.second;
-    // Each pass restarts from the definition's own number, so turning sharing off undoes earlier
-    // sharing.
-    definition.entries = definition.number;
-    if (!shareTwinEntries_) continue;
-    auto owner = std::find_if(owners.begin(), owners.end(), [&](const IndexDefinition* candidate) {
-      return AreTwins(*candidate, definition);
-    });
-    if (owner == owners.end()) {
-      owners.push_back(&definition);
-    } else {
-      definition.entries = (*owner)->number;
-    }
-  }
-  // The lists hold copies whose entries values are now final; map order fills each list in number
-  // order.
-  std::unordered_map<std::uint64_t, IndexList> groups;
-  for (const auto& [key, definition] : definitions_) {
-    groups[ContainerKey(definition.store, definition.container)].push_back(definition);
-  }
-  // A caller holding an old list through SharedIndexesOf keeps it unchanged.
+  // Map order fills each group in number order.
+  std::unordered_map<std::uint64_t, Members> groups;
+  for (auto& [key, definition] : definitions_) {
+    groups[ContainerKey(definition.store, definition.container)].push_back(&definition);
+  }
+  // Clearing drops the lists of containers that no definition covers any more.
   byContainer_.clear();
-  for (auto& [container, list] : groups) {
-    byContainer_.emplace(container, std::make_shared<const IndexList>(std::move(list)));
+  for (const auto& [container, members] : groups) {
+    PublishContainer(container, members, shareTwinEntries_, &byContainer_);
   }
 }
 
